The field spell tests claim that a mine or fire wall cast at power 2 deals 25, but wrong damage can pass them. The base effect is the same at every level, so damage worked out from the wrong level goes unnoticed. Struck stacks are judged by creature count alone, which several different blows share, and in the trap test only the first trap laid is looked at. We want these tests to fail when a mine or a piece of a fire wall carries or deals damage other than its own level's. Fire walls need checking at levels 0 to 3.

The fixture constructor gives spells 11 and 13 a power of 10 and then writes the value 5 into every entry of `traits.effect`. Its comment presents this as a convenience, because a cast at power 2 comes to 25 whatever the level. That convenience is the root of the problem. When four levels share one value, a test that runs over the levels cannot tell which entry the program reads, and reading `effect[0]` for every cast looks exactly like reading `effect[level]`.

The trap test shows this clearly. It lays mines at levels 0 to 3 and expects a damage of 25 each time. Suppose `LayTraps` ignored the level when working out the damage. At level 3 it would still compute 2 x 10 + 5 = 25, and the check would pass. The loop therefore pins the number of mines per level, but it says nothing about the damage per level, although its structure suggests that it does.

I make the base effect `5 + level` in the constructor. Power 2 then comes to 25, 26, 27 and 28 at levels 0 to 3. The mistaken computation gives 25 at level 3, where the trap test now expects 28, so it fails. Level 0 keeps its value of 25, so the tests that light a wall or lay mines at level 0 and expect a blow of 25 keep their numbers.

An alternative is to leave the constructor alone and overwrite the effects inside the trap test, which the fixture allows because its destructor restores the tables. I prefer the shared set-up, because a test written later with these spells then gets distinguishable levels without asking for them. The constructor's comment has to change with the value, since its statement about one result for every level stops being true.

The second weakness is how a blow is measured. `put` builds ten creatures of 10 hit points, 100 in all, and the mine and fire tests check that the count falls to 8. A count of 8 covers any total from 71 to 80, so every blow from 20 to 29 satisfies it. A blow of 20, which would mean that the base effect was left out completely, leaves 80 hit points and exactly eight whole creatures, and the present checks accept it.

I add a small `hitPointsLeft` helper that multiplies the count by the creature's hit points and subtracts `damageOnTop`. A blow of 25 leaves 8 x 10 - 5 = 75, while a blow of 20 leaves 80 and fails. `combatStack` also declares `GetTotalHitPoints`, which probably gives the same figure, but arithmetic in the fixture keeps the expectation independent of a method that the damage code may use itself. The checks on the count stay beside the new ones, because they still describe the visible result.

In the mine test the same helper makes the refusals precise. A stack of the mine's owner keeps all 100 hit points, and so does an enemy when the mine is revealed. After the mine has gone off, the enemy has 75, and asking for the same hex again must leave it at 75. Without that last figure, the test would only know that the second call returned false, and not that it left the stack unhurt.

The third weakness is that the trap loop reads only `battle.obstacles[0]`. At level 3 there are eight mines, and seven of them could carry any damage or be revealed to the enemy without a failure. I check `damage` and `revealed` on every entry instead. The quicksand case has the same gap, since three traps are laid on native ground and only the first is tested for being revealed, so it gets the same treatment.

Indexing the first entry also has a hazard of its own. The size is compared with `EXPECT_EQ`, which continues after a failure, so an empty list would lead straight to an out-of-range read instead of a clean report. In the quicksand case the size is not compared at all. I use `ASSERT_EQ` on the size in both places before going through the entries. This also prevents a loop over an empty list from passing without checking anything.

Between levels the trap loop clears the features and the entries, but it leaves `obstacleIndex` on the hexes, so a hex can still hold the index of a mine from an earlier level. That does not upset the present checks, but it is not the empty field that the comment promises. Because the fire wall cases need the same reset, I put it into a `clearField` helper that restores the index to -1 as well. Stacks are deliberately left where they stand.

The fire test covers only a level 0 wall, so the new effects alone would not exercise spell 13 at the other levels. I add a test that lights a wall at 95 for side 0 at each level and triggers its pieces one by one. The pieces are 95 and 78 at levels 0 and 1, with 61 as a third at levels 2 and 3. Each piece must leave 75 - level hit points, so a level 3 piece leaves 72, where a wrong use of level 0's effect would leave 75.

I put a fresh stack down before each piece instead of letting one stack take the whole wall. This way a failure points to one hex, and the test does not depend on how the battle treats a stack burned repeatedly within one round. The new test also counts the marked hexes, so a piece that is never lit, or an extra one, shows up separately from wrong damage. The existing fire test keeps its two-round sequence and gains only the exact totals, 75 for the owner's stack and 75 for the enemy's.

@@ -28,12 +28,13 @@
     savedSpells_ = gSpellTraits;
     savedCreatures_ = gCreatureTraits;
     for (auto& traits : gSpellTraits) traits.level = 1;
-    // Spells 11 and 13, the mine and the fire wall, both come to power x 10 + 5 at every level, so
-    // a cast at power 2 deals 25 whatever level is being tested.
+    // Spells 11 and 13, the mine and the fire wall, both come to power x 10 + 5 + level, so a cast
+    // at power 2 deals 25 at level 0 and 28 at level 3. No two levels agree, so damage worked out
+    // from the wrong level's effect does not go unnoticed.
     for (const int spell : {11, 13}) {
       spellTraits& traits = gSpellTraits[static_cast<size_t>(spell)];
       traits.power = 10;
-      for (int level = 0; level < kSpellSchoolLevels; ++level) traits.effect[level] = 5;
+      for (int level = 0; level < kSpellSchoolLevels; ++level) traits.effect[level] = 5 + level;
     }
     gCreatureTraits[1].flags = kStackLiving;
     gCreatureTraits[1].hitPoints = 10;
@@ -55,6 +56,19 @@
     stack.creature.hitPoints = stack.baseHitPoints = 10;
     stack.damageOnTop = 0;
     return stack;
+  }
+  // The hit points a stack has left. After any blow from 20 to 29 a stack made by put counts 8
+  // creatures, so the count alone does not tell a blow of 25 from its neighbours.
+  static int hitPointsLeft(const combatStack& stack) {
+    return stack.count * stack.creature.hitPoints - stack.damageOnTop;
+  }
+  // Takes every mark off the hexes and empties the list of entries. Stacks stay where they are.
+  void clearField() {
+    for (combatHex& cell : battle.hexes) {
+      cell.features = 0;
+      cell.obstacleIndex = -1;
+    }
+    battle.obstacles.clear();
   }
   // Counts marked hexes, not obstacle entries, so a trap entry without its mark on the field would
   // show up as a difference.
@@ -194,15 +208,15 @@
 TEST_F(FieldSpellsTest, TrapsByLevelOnFreeHexes) {
   const int expected[] = {4, 4, 6, 8};
   for (int level = 0; level < 4; ++level) {
-    // Both the marks and the entries are cleared, so that each level starts on an empty field and
-    // obstacles[0] is a trap of that level.
-    for (combatHex& cell : battle.hexes) cell.features = 0;
-    battle.obstacles.clear();
+    // Each level starts on an empty field, so that every entry in the list is a trap of that level.
+    clearField();
     battle.LayTraps(11, 2, level, 0, false);
     EXPECT_EQ(laidWith(kHexLandMine), expected[level]) << level;
-    EXPECT_EQ(battle.obstacles.size(), static_cast<size_t>(expected[level]));
-    EXPECT_EQ(battle.obstacles[0].damage, 25) << "2 x 10 + 5";
-    EXPECT_EQ(battle.obstacles[0].revealed, 0);
+    ASSERT_EQ(battle.obstacles.size(), static_cast<size_t>(expected[level])) << level;
+    for (const auto& trap : battle.obstacles) {
+      EXPECT_EQ(trap.damage, 25 + level) << "2 x 10 + 5 + level";
+      EXPECT_EQ(trap.revealed, 0) << level;
+    }
   }
   // Three free hexes: a stack and a corpse take none of them.
   battle.obstacles.clear();
@@ -216,7 +230,10 @@
   battle.LayTraps(10, 2, 3, 0, false);
   EXPECT_EQ(laidWith(kHexQuicksand), 3);
   for (const int hex : {20, 21, 22}) EXPECT_TRUE(battle.hexes[hex].features & kHexQuicksand) << hex;
-  EXPECT_EQ(battle.obstacles[0].revealed, 1) << "the enemy stands on its native ground";
+  ASSERT_EQ(battle.obstacles.size(), 3u);
+  for (const auto& trap : battle.obstacles) {
+    EXPECT_EQ(trap.revealed, 1) << "the enemy stands on its native ground";
+  }
 }
 
 TEST_F(FieldSpellsTest, AMineGoesOffUnderTheOtherSideOnlyWhileHidden) {
@@ -228,14 +245,18 @@
   // neither stack has to be moved.
   EXPECT_FALSE(battle.TriggerLandMine(own, hex, true));
   EXPECT_EQ(own.count, 10);
+  EXPECT_EQ(hitPointsLeft(own), 100);
   battle.obstacles[0].revealed = 1;
   EXPECT_FALSE(battle.TriggerLandMine(enemy, hex, true)) << "revealed";
+  EXPECT_EQ(hitPointsLeft(enemy), 100);
   battle.obstacles[0].revealed = 0;
   EXPECT_TRUE(battle.TriggerLandMine(enemy, hex, true));
   EXPECT_EQ(enemy.count, 8) << "25 damage";
+  EXPECT_EQ(hitPointsLeft(enemy), 75);
   EXPECT_EQ(battle.hexes[hex].features & kHexLandMine, 0) << "the mine is gone";
   // The same hex does nothing a second time, since the mine was used up by going off.
   EXPECT_FALSE(battle.TriggerLandMine(enemy, hex, true));
+  EXPECT_EQ(hitPointsLeft(enemy), 75);
   // The last creature dies on the next one.
   const int next = battle.obstacles[1].hex;
   enemy.count = 1;
@@ -257,6 +278,8 @@
   EXPECT_FALSE(battle.TriggerFireWall(enemy, 96, false));
   EXPECT_EQ(own.count, 8);
   EXPECT_EQ(enemy.count, 8);
+  EXPECT_EQ(hitPointsLeft(own), 75);
+  EXPECT_EQ(hitPointsLeft(enemy), 75);
   battle.StartNewRound();
   EXPECT_TRUE(battle.hexes[95].features & kHexFireWall);
   EXPECT_TRUE(battle.hexes[40].features & kHexForceField);
@@ -265,6 +288,22 @@
   EXPECT_EQ(battle.hexes[78].features, 0);
   EXPECT_EQ(battle.hexes[40].features, 0);
   EXPECT_EQ(battle.hexes[23].features, 0);
+}
+
+TEST_F(FieldSpellsTest, EveryPieceOfAFireWallBurnsByItsLevel) {
+  const std::vector<int> walls[] = {{95, 78}, {95, 78}, {95, 78, 61}, {95, 78, 61}};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    clearField();
+    battle.LightFireWall(95, 2, level, 0, false);
+    EXPECT_EQ(laidWith(kHexFireWall), static_cast<int>(walls[level].size()));
+    for (const int hex : walls[level]) {
+      // A fresh stack for each piece, so that every blow is measured from 100 hit points.
+      combatStack& enemy = put(1, 0, 110);
+      EXPECT_TRUE(battle.TriggerFireWall(enemy, hex, false)) << hex;
+      EXPECT_EQ(hitPointsLeft(enemy), 75 - level) << hex;
+    }
+  }
 }
 
 TEST_F(FieldSpellsTest, TheLineOfFirePastTheWalls) {
